The fault sweep reads the progress counter at each operation of the undisturbed run to work out which words must already be durable. That reading falls to 0 as soon as the run writes any text after the counter's number. From then on the sweep may ask for fewer durable words than had been saved, so a loss of saved words late in a run can pass unnoticed. The counter's last number should still count when other text follows it. The sweep should also fail if its own durability demand ever shrinks during the run or ends more than one checkpoint short.

CounterShown claims to return the last number the progress counter shows, or 0. What it really does is narrower. It strips backspaces from the end of the output, collects the digits directly before them, and returns 0 when there are none. So it finds the number only while the number is the last thing written. A single line end after the counter is enough to make it answer 0, even though the counter has shown hundreds of words.

That answer goes into Moment::Counter, which records where the undisturbed run stood at each operation. DurableAt turns a Moment into the number of words a disturbed run must have kept, and a counter of 0 probably leaves it only the user dictionaries that existed by then to go on. The demand therefore drops exactly when the run has stored the most. I infer that update ends the counter's line before its last save, as programs with such counters usually do, but I have not confirmed it. The helper is wrong against its own comment either way, and the weakness is silent because a demand that is too low never fails.

Take the output "Moving words: 299\b\b\b300\b\b\b\n". Under the present lines the last character is a line end, which is neither a backspace nor a digit, so begin equals end and the result is 0. Under the new lines the search steps back over the line end and the backspaces, finds 300 with a backspace behind it, and returns 300. Without the final line end, both versions return 300.

The new search walks backwards through everything after the label and must not mistake a number in a later message for the counter. I accept a run of digits only when it stands at the end of the output, touches a backspace on either side, or comes directly after the label. With "Moving words: 300\b\b\b\n2 files saved\n", the 2 has a line end before it and a space behind it, so it is passed over and the result is 300. Output without the label gives 0 as before, and so does output that stops right after the label.

A simpler form would read forward from the label and stop at the first character that is neither a digit nor a backspace. I decide against it because a message in the middle of the run, for instance when the next dictionary is begun, could be followed by more counter numbers without a second label. The forward form would then stay at the old number, whereas the present code reads the new one correctly. The backward search returns the same value as today wherever today's value is a number read at the end of the output.

Another option is to leave CounterShown alone and keep the highest number seen so far in the operation handler. That prevents the drop to 0, but it misses any number written between the last operation that saw the bare counter and the text that followed. Those are the last words of the run, the ones this is about. Correcting the reading itself covers them and makes the function's comment true.

The sweep should also guard its own demand, since this kind of error otherwise stays hidden. Once the segments are known, I compute the demand for each recorded moment and assert that it never falls. Words that are durable at one operation remain durable at the next, so a fall can only mean that the sweep misread the run. At the last operation, the demand plus kCheckpointWords must reach all, the number of words the undisturbed run stored. One checkpoint of slack is needed because the words after the last full checkpoint are not demanded, and because the counter may still be one word behind during a checkpoint's own save. When all nine files are full, all is 0 and the assertion holds trivially.

The comment on Moment::Counter should say that it is the last number shown up to that moment, since it need not be the end of the output any more. I also include cctype, because the function relies on std::isdigit and should not get it by way of another header. The sweep itself is the right place to pin this down, as both assertions run for each start state before any fault is injected.

@@ -19,6 +19,7 @@
 // and each of the last twelve; LXV_FULL_SWEEP=1 takes every one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 
@@ -83,17 +84,29 @@
   for (const auto& [name, bytes] : files) env->SetContents(dir + name, bytes);
 }
 
-// The last number the progress counter shows in out, or 0.
+// The last number the progress counter showed in out, whatever was written
+// after it, or 0. The counter goes back over a number with backspaces, so its
+// numbers are those at the end of out, beside a backspace or right after the
+// label; a number in any other text is not the counter's.
 size_t CounterShown(const std::string& out) {
-  size_t end = out.size();
-  while (end > 0 && out[end - 1] == '\b') --end;
-  size_t begin = end;
-  while (begin > 0 && std::isdigit(static_cast<unsigned char>(out[begin - 1])))
-    --begin;
-  if (begin == end || out.find("Moving words: ") == std::string::npos) {
-    return 0;
-  }
-  return std::stoul(out.substr(begin, end - begin));
+  const std::string label = "Moving words: ";
+  const size_t label_at = out.find(label);
+  if (label_at == std::string::npos) return 0;
+  const size_t first = label_at + label.size();
+  const auto is_digit = [&out](size_t i) {
+    return std::isdigit(static_cast<unsigned char>(out[i])) != 0;
+  };
+  for (size_t end = out.size(); end > first; --end) {
+    if (!is_digit(end - 1)) continue;
+    size_t begin = end;
+    while (begin > first && is_digit(begin - 1)) --begin;
+    if (end == out.size() || out[end] == '\b' || begin == first ||
+        out[begin - 1] == '\b') {
+      return std::stoul(out.substr(begin, end - begin));
+    }
+    end = begin;  // a number of some later message
+  }
+  return 0;
 }
 
 // A state to start from: files beside the dictionaries (user dictionaries
@@ -183,7 +196,7 @@
 
 // Where the clean run stood at each of its operations.
 struct Moment {
-  size_t Counter = 0;           // the number the counter showed
+  size_t Counter = 0;           // the last number the counter had shown
   std::set<std::string> Names;  // the user dictionaries that existed
 };
 
@@ -316,6 +329,15 @@
   if (sweep.From == StartKind::kNearlyFull) {
     ASSERT_EQ(segments.size(), 2u) << "the run should reach VORNE2.USR";
   }
+  // What must be durable only grows during the run, and at its last operation
+  // at most one checkpoint's words are missing from it.
+  size_t demanded = 0;
+  for (size_t i = 1; i < moments.size(); ++i) {
+    const size_t durable = DurableAt(moments[i], segments);
+    ASSERT_GE(durable, demanded) << "at operation " << i;
+    demanded = durable;
+  }
+  ASSERT_GE(demanded + kCheckpointWords, all);
 
   const char* full = std::getenv("LXV_FULL_SWEEP");
   const bool every = full != nullptr && *full == '1';
